The show command checks "exactly one of two options" twice, for --new/--bill and for --json/--svg. Each check repeats the same comparison and message wording, so the two can drift apart. State the rule once, and keep the operator's messages and exit code unchanged.

Show makes the same decision twice. It compares a.newBill with stored, then a.json with svg, and in both cases equality means that neither or both options were given, which is malformed. Each check builds its own CommandError with kExitMalformed and a sentence of the same shape: 需要, the first option, 或, the second option, （二者选一）. Only the first has a comment explaining why equality is the error, so a reader who reaches a.json == svg has to work it out again. A change to the wording or the rule also has to be made in both places.

I put the rule into one small function in the anonymous namespace, ahead of Show. It takes whether each option was given and how each is written in the message. The explanation of the equality test moves there, where it covers both pairs. CLI11 can express exclusive options itself, but then the failure would arise while the command line is parsed, and probably with a different text and at a different point. A plain function called from Show avoids that. I pass the option names rather than a finished sentence, because the sentence is the part that is duplicated.

The order of the checks matters, since the first failure is the one the operator reads. The bill pair is still checked before the output pair, and the test for an empty --svg value still follows both. stored and svg still come from cmd.count, so an option with an empty value counts as given. With neither --new nor --bill, both flags are false: the present lines throw 需要 --new 或 --bill ID（二者选一）, and the new function assembles the same text from "--new" and "--bill ID". With --new, --json and --svg out.svg, the first pair passes and the second has both flags true, so either form gives 需要 --json 或 --svg FILE（二者选一）.

A test should pin the full message and the kExitMalformed code for neither and both options of each pair. It should also cover a command line that breaks both pairs, where the message about --new and --bill must come first.

@@ -29,6 +29,14 @@
     std::string svg;
 };
 
+// Malformed unless exactly one of two options was given. The two flags are equal only when neither
+// or both were given. first and second are the options as the message writes them.
+void RequireOneOf(bool firstGiven, const std::string& first, bool secondGiven,
+                  const std::string& second) {
+    if (firstGiven == secondGiven)
+        throw CommandError(kExitMalformed, "需要 " + first + " 或 " + second + "（二者选一）");
+}
+
 void Show(const CLI::App& cmd, const ShowArgs& a) {
     RejectExtras(cmd);
     const std::string& db = RequiredDb(cmd, a.session.db);
@@ -36,11 +44,9 @@
     // Whether a bill is stored depends on --bill appearing on the command line, not on its text.
     // An empty --bill value counts as given and is then rejected by NumberOrMalformed.
     const bool stored = cmd.count("--bill") > 0;
-    // The two flags are equal only when neither or both were given; both cases are malformed.
-    if (a.newBill == stored)
-        throw CommandError(kExitMalformed, "需要 --new 或 --bill ID（二者选一）");
+    RequireOneOf(a.newBill, "--new", stored, "--bill ID");
     const bool svg = cmd.count("--svg") > 0;
-    if (a.json == svg) throw CommandError(kExitMalformed, "需要 --json 或 --svg FILE（二者选一）");
+    RequireOneOf(a.json, "--json", svg, "--svg FILE");
     if (svg && a.svg.empty()) throw CommandError(kExitMalformed, "--svg 不能为空，请给出文件名");
     std::error_code ec;
     // With an error code, equivalent returns false when a path cannot be resolved, such as an SVG
